The shared desktop fixture never checks that the menu entry which launched a process is reported only for the user's own processes. Another user's process that names itself as launched should reveal neither its entry nor its AppImage, both in the listing and when looked up alone.

The fixture's process 6100 belongs to stranger, and its environ holds a single variable, APPIMAGE. The comment above it says the reader has to leave that environment alone because of the uid, and the listing test confirms this through appImage. However, RunningProcess also has launchedDesktopFile, which is taken from the same environment and is documented as being for the user's own processes only. Nothing in 6100's environment could fill that field, so its half of the rule goes unexercised here.

Suppose a reader applies the uid check to APPIMAGE but forgets it for the menu entry. With the present environ of 6100, it still gives std::nullopt for launchedDesktopFile, simply because the variable is absent. Once 6100 carries GIO_LAUNCHED_DESKTOP_FILE=/home/v/.local/share/applications/notes.desktop and a GIO_LAUNCHED_DESKTOP_FILE_PID of 6100, the same faulty reader returns that path, and the comparison with std::nullopt fails. The pid value has to be 6100 itself: the field is also dropped when the pid belongs to another process, and a mismatch would hide the missing uid check again.

An absent value on its own proves little, so I give 6000, a process of the current user, the same pair of variables with its own pid. The listing must then report /home/u/.local/share/applications/notes.desktop for 6000 and nothing for 6100, which leaves the owner as the deciding difference. Its APPIMAGE stays in place, so program() still has to return the AppImage even though a menu entry is known too. Neither desktop file has to exist, because the field is the path named by the variable.

I extend these two processes rather than add new ones, because a new pid would change the expected lists of the tests that share the fixture. Extra variables change no pid, parent or executable. I also ask processNow for 6100 with Owner::anyone, since a lookup of one process is a separate entry point and should keep the same rule. It probably shares its reading code with listNow, but the test should not depend on that. There I verify that the process is found before comparing its two fields, so a missing process fails cleanly.

@@ -227,7 +227,9 @@
         .start = 9000,
         .exe = "/tmp/.mount_NotesAbC/usr/bin/notes",
         .args = { "/tmp/.mount_NotesAbC/usr/bin/notes" },
-        .environ = "HOME=/home/u\0APPIMAGE=/home/u/Applications/Notes-1.2.AppImage\0OWD=/home/u\0"_qba });
+        .environ = "HOME=/home/u\0APPIMAGE=/home/u/Applications/Notes-1.2.AppImage\0OWD=/home/u\0"
+                   "GIO_LAUNCHED_DESKTOP_FILE=/home/u/.local/share/applications/notes.desktop\0"
+                   "GIO_LAUNCHED_DESKTOP_FILE_PID=6000\0"_qba });
     // The files are written by the test and readable to it, so no refused access hides this
     // environment: the reader has to leave it alone because of the uid.
     tree.add({ .pid = 6100,
@@ -237,7 +239,10 @@
         .uid = stranger,
         .exe = "/tmp/.mount_NotesXyZ/usr/bin/notes",
         .args = { "notes" },
-        .environ = "APPIMAGE=/home/v/Applications/Notes-1.2.AppImage\0"_qba });
+        // The launched pid is its own, so a wrong pid cannot be what hides the menu entry.
+        .environ = "APPIMAGE=/home/v/Applications/Notes-1.2.AppImage\0"
+                   "GIO_LAUNCHED_DESKTOP_FILE=/home/v/.local/share/applications/notes.desktop\0"
+                   "GIO_LAUNCHED_DESKTOP_FILE_PID=6100\0"_qba });
     // The kernel adds " (deleted)" to the link once the program file is gone. The reader is
     // expected to cut it off and report it as a flag.
     tree.add({ .pid = 7000,
@@ -353,8 +358,15 @@
         // program() prefers the AppImage, where one is known, to the executable inside its
         // temporary mount; 6100 below falls back to the executable.
         QCOMPARE(notes->program(), Path("/home/u/Applications/Notes-1.2.AppImage"));
-        // Another user's environment is not read.
+        QCOMPARE(notes->launchedDesktopFile,
+            std::optional(Path("/home/u/.local/share/applications/notes.desktop")));
+        // Another user's environment is not read, neither for the listing nor for one process.
         QCOMPARE(find(all, 6100)->appImage, std::nullopt);
+        QCOMPARE(find(all, 6100)->launchedDesktopFile, std::nullopt);
+        const std::optional<RunningProcess> foreign = RunningApps::processNow(6100, Owner::anyone);
+        QVERIFY(foreign);
+        QCOMPARE(foreign->appImage, std::nullopt);
+        QCOMPARE(foreign->launchedDesktopFile, std::nullopt);
         QCOMPARE(find(all, 6100)->program(), Path("/tmp/.mount_NotesXyZ/usr/bin/notes"));
 
         const RunningProcess* editor = find(all, 7000);
